ParseSvgTransform reads numbers without units, and it knows the functions matrix, translate, scale, rotate, skewX and skewY. Drawings also use the CSS spelling of transforms, such as "rotate(45deg)", "translate(10mm, 1in)" or "translateX(5px) scaleY(-1)", and those texts give no map today. Please accept translateX, translateY, scaleX, scaleY and skew, lengths in px, in, cm, mm, pt and pc, and angles in deg, grad, rad and turn. A unit that does not fit its argument, as in "scale(2px)" or "rotate(10mm)", must still be refused. Text without units must keep its present meaning, so that existing drawings do not move.

The gap is in how an argument list is read. The arguments helper takes a number from the scanner, stores it in values, passes over separators and starts again. Nothing between the number and the separators looks for a unit. The functions then receive bare doubles, so there is also no place where a unit could be judged against what the argument means.

Take "rotate(45deg)" under the present lines. The scanner delivers 45, which goes into the first entry of values, and skipSeparators finds neither a blank nor a comma. The next character is the d of deg. It is not the closing bracket, so the loop asks for another number. No number starts there, so number gives nothing and the helper returns std::nullopt. The rotation is perfectly clear to a person, yet the whole transform is lost.

The second half of the gap is the set of names. translate and scale exist only in their two-axis form, and skew exists only as skewX and skewY. The tests expect "turn(1)" to give no value, so an unknown function name is refused. "translateX(5)" therefore fails even though it contains no unit at all. Both halves belong together, because a program that writes CSS transforms tends to use the single-axis names and the units in the same attribute.

A quick way out would be to skip any letters after a number. That would be worse than the refusal, because "rotate(0.25turn)" would become a rotation by a quarter of a degree and "translate(1in)" a shift by one pixel. A drawing that is silently wrong is harder to notice than one that is refused, so a unit has to be converted or rejected.

I therefore give each argument a kind: a plain number, a length or an angle. A small table lists the units with the kind they belong to and the factor that turns them into pixels or degrees. The lookup accepts a unit only when both its name and its kind match. An argument without a unit gets the factor 1, which leaves its value exactly as it is today.

The kinds are passed to arguments as a braced list in place of the integer most. Its size gives the upper limit on the count, so the limit and the kinds cannot drift apart. For rotate the list is an angle followed by two lengths, which describes the angle and the centre directly. I considered a separate reader for each function, but that would repeat the loop and its count checks several times. The existing loop already has the right shape and needs only the factor.

The length factors follow from CSS, where an inch is 96 pixels and a pixel is one user unit. A centimetre is then 96 divided by 2.54, a millimetre 96 divided by 25.4, a point 96 divided by 72 and a pica 16. These are units of the coordinate system in which the transform stands. They are not the millimetres of the finished sign, and the scaling of the page to millimetres is a separate map that I leave alone. For angles, a grad is 0.9 degrees, a turn is 360 degrees and a rad is 180 divided by kPi.

With the new lines, "rotate(45deg)" stores 45 times 1, which is the same value that "rotate(45)" stores. "rotate(0.25turn)" stores 90. "translate(25.4mm, 1in)" stores 96 for both axes, apart from possible rounding in the last digit of the first. Since the conversion happens before the value reaches values, the code that builds the maps never deals with units.

The single-axis functions are simple. translateX and translateY set the other shift to 0, while scaleX and scaleY set the other factor to 1. The latter matters because scale with one argument applies it to both axes: "scale(-1)" turns the drawing by half a turn, whereas "scaleY(-1)" must only mirror it. For skew, the first angle drives c and the second drives b, following x' = a x + c y + e and y' = b x + d y + f. When the second angle is absent its entry stays 0, whose tangent is 0, so "skew(30)" equals "skewX(30)".

skew with two angles is not the same as skewX followed by skewY, because the product of those two maps also changes a or d. That is why I write it as one map and do not compose it. Two angles of 45 degrees give a map that flattens the plane. That needs no special check in the parser, since the reader already tests a map with collapses before it uses it.

The strict cases deserve care. "scale(2px)" is refused because px is a length and scale asks for plain numbers, and the same holds for the six entries of matrix. "rotate(10mm)" is refused because mm is not an angle. A blank before the unit, as in "rotate(45 deg)", remains an error: the unit lookup finds no letters directly after the number, and the loop then meets the d where a number should start. Percentages stay refused as well. They refer to the size of a reference box, which this parser does not know.

Unit names are compared exactly, in lower case. CSS itself ignores case here, but the function names in this code are compared exactly too, and I prefer one rule for both. A unit written as "DEG" is therefore still refused and not misread.

Reading a run of letters is now needed in two places, for the function name in ParseSvgTransform and for the unit. I move that loop into a small helper and use it in both. The condition is the same as before, including the check for the end of the text, so names are read as they are today. The helper relies on std::isalpha, and <cctype> ought to be included directly for it; the braced list of kinds needs <initializer_list>.

Tests should pin down that the spellings with units give the same map as their plain counterparts, for example "rotate(100grad)" and "rotate(90)", with a small tolerance. They should apply translateY, scaleX and a two-angle skew to a point that is off both axes, so that swapped coefficients show. "scale(2px)", "rotate(10mm)", "translate(10%)" and "translateX(1 2)" belong among the refused texts, beside "rotate(1 2)", which still fails because the check for n == 2 remains. How the reader treats a transform without a value still has to be checked, but it should simply meet that case less often.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace korvel::geometry {
@@ -15,12 +17,65 @@
 // coefficient squared flattens every outline into a line.
 constexpr double kCollapseRatio = 1e-9;
 
+// A CSS inch in user units (pixels).
+constexpr double kPixelsPerInch = 96.0;
+
+// What an argument of a transform function stands for.
+enum class Quantity { Number, Length, Angle };
+
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double factor; // to pixels (lengths) or degrees (angles)
+};
+
+constexpr std::array<Unit, 10> kUnits{{
+    {"px", Quantity::Length, 1.0},
+    {"in", Quantity::Length, kPixelsPerInch},
+    {"cm", Quantity::Length, kPixelsPerInch / 2.54},
+    {"mm", Quantity::Length, kPixelsPerInch / 25.4},
+    {"pt", Quantity::Length, kPixelsPerInch / 72.0},
+    {"pc", Quantity::Length, kPixelsPerInch / 6.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"grad", Quantity::Angle, 0.9},
+    {"rad", Quantity::Angle, 180.0 / kPi},
+    {"turn", Quantity::Angle, 360.0},
+}};
+
 double radians(double degrees) {
     return degrees * kPi / 180.0;
 }
 
-// Up to `most` numbers up to the closing bracket, which is consumed.
-std::optional<std::array<double, 6>> arguments(SvgScanner& in, int least, int most, int& count) {
+// The run of letters that starts here (empty when there is none).
+std::string letters(SvgScanner& in) {
+    std::string word;
+    while (!in.atEnd() && std::isalpha(static_cast<unsigned char>(in.peek()))) {
+        word += in.take();
+    }
+    return word;
+}
+
+// The factor of the unit written directly after a number, 1 without a unit.
+// Nothing when the unit is unknown or does not measure `expected`.
+std::optional<double> unitFactor(SvgScanner& in, Quantity expected) {
+    const std::string name = letters(in);
+    if (name.empty()) {
+        return 1.0;
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name && unit.quantity == expected) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers up to the closing bracket, which is consumed: at least `least`
+// and at most one for each of `kinds` (no more than six). Lengths are given
+// in pixels and angles in degrees, whatever unit they were written in.
+std::optional<std::array<double, 6>> arguments(SvgScanner& in, int least,
+                                               std::initializer_list<Quantity> kinds, int& count) {
+    const int most = static_cast<int>(kinds.size());
     std::array<double, 6> values{};
     count = 0;
     in.skipBlanks();
@@ -32,7 +87,11 @@
         if (!v) {
             return std::nullopt;
         }
-        values[static_cast<std::size_t>(count++)] = *v;
+        const auto factor = unitFactor(in, kinds.begin()[count]);
+        if (!factor) {
+            return std::nullopt;
+        }
+        values[static_cast<std::size_t>(count++)] = *v * *factor;
         in.skipSeparators();
     }
     in.take();
@@ -45,21 +104,38 @@
 std::optional<Affine> oneTransform(const std::string& name, SvgScanner& in) {
     int n = 0;
     if (name == "matrix") {
-        const auto v = arguments(in, 6, 6, n);
+        const Quantity number = Quantity::Number;
+        const auto v = arguments(in, 6, {number, number, number, number, number, number}, n);
         return v ? std::optional<Affine>({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]})
                  : std::nullopt;
     }
     if (name == "translate") {
-        const auto v = arguments(in, 1, 2, n);
+        const auto v = arguments(in, 1, {Quantity::Length, Quantity::Length}, n);
         return v ? std::optional<Affine>(Affine::translate((*v)[0], (*v)[1])) : std::nullopt;
     }
+    if (name == "translateX" || name == "translateY") {
+        const auto v = arguments(in, 1, {Quantity::Length}, n);
+        if (!v) {
+            return std::nullopt;
+        }
+        return name == "translateX" ? Affine::translate((*v)[0], 0.0)
+                                    : Affine::translate(0.0, (*v)[0]);
+    }
     if (name == "scale") {
-        const auto v = arguments(in, 1, 2, n);
+        const auto v = arguments(in, 1, {Quantity::Number, Quantity::Number}, n);
         return v ? std::optional<Affine>(Affine::scale((*v)[0], n == 2 ? (*v)[1] : (*v)[0]))
                  : std::nullopt;
     }
+    if (name == "scaleX" || name == "scaleY") {
+        // Unlike "scale" with one argument, the other axis keeps its size.
+        const auto v = arguments(in, 1, {Quantity::Number}, n);
+        if (!v) {
+            return std::nullopt;
+        }
+        return name == "scaleX" ? Affine::scale((*v)[0], 1.0) : Affine::scale(1.0, (*v)[0]);
+    }
     if (name == "rotate") {
-        const auto v = arguments(in, 1, 3, n);
+        const auto v = arguments(in, 1, {Quantity::Angle, Quantity::Length, Quantity::Length}, n);
         if (!v || n == 2) {
             return std::nullopt;
         }
@@ -67,8 +143,18 @@
         const double cy = (*v)[2];
         return Affine::translate(cx, cy) * Affine::rotate((*v)[0]) * Affine::translate(-cx, -cy);
     }
+    if (name == "skew") {
+        // Both angles act at once; this is not skewX followed by skewY.
+        const auto v = arguments(in, 1, {Quantity::Angle, Quantity::Angle}, n);
+        if (!v) {
+            return std::nullopt;
+        }
+        const double tx = std::tan(radians((*v)[0]));
+        const double ty = std::tan(radians((*v)[1]));
+        return Affine{1.0, ty, tx, 1.0, 0.0, 0.0};
+    }
     if (name == "skewX" || name == "skewY") {
-        const auto v = arguments(in, 1, 1, n);
+        const auto v = arguments(in, 1, {Quantity::Angle}, n);
         if (!v) {
             return std::nullopt;
         }
@@ -113,10 +199,7 @@
     Affine result;
     in.skipSeparators();
     while (!in.atEnd()) {
-        std::string name;
-        while (!in.atEnd() && std::isalpha(static_cast<unsigned char>(in.peek()))) {
-            name += in.take();
-        }
+        const std::string name = letters(in);
         in.skipBlanks();
         if (name.empty() || in.take() != '(') {
             return std::nullopt;
